The call-level test of modes and drop counters follows RTP almost exclusively. It never checks what a call does with RTCP in the clear, while waiting for keys, or once it is keyed, and it never reads the count of malformed datagrams. When the far end's key changes, it shows that our sending goes on, but not that the new key takes effect on what we receive. Please extend that test to cover these cases, so that a control packet leaking out unprotected, an uncounted drop or a stale receiving key fails the test.

`ModesDecideWhatPassesAndDropsAreCounted` is the place where a call's three modes are pinned down, but the packets it passes through `TCallSrtp` are RTP packets. `TCallSrtp` also offers `ProtectRtcp` and `UnprotectRtcp`, which carry a call's receiver reports and SDES. A fault that affected only control packets in the plain or waiting mode would therefore get past this test. The rekeying test does send reports, but only between two calls that are already keyed, so it says nothing about the other two modes.

The waiting mode matters most. The test asserts that `ProtectRtp` yields an empty datagram while keys are awaited, with the message "never sent in the clear while keys are awaited". The same promise covers control packets, because `TCallSrtp` describes waiting as a mode in which nothing passes. A report sent unprotected at that moment would break the promise, and nothing in this test would notice. I want the same assertion for `ProtectRtcp`.

There is a second gap in the counters. The test checks the count for missing keys, the replay count, the authentication count and the total. It does not read `DroppedMalformed`, although that is the fourth reason in the sum that `Dropped` returns. A malformed datagram that is dropped but credited to the wrong reason, or to none, would go unseen at the level of the call.

The third gap concerns the change of the far end's key. The existing lines show that sending continues: `b` still accepts the next RTP packet from `a`. They do not show that `a` now listens under the new key. A `SetKeys` that ignored a changed remote key would satisfy those lines just as well, so only half of the behaviour is pinned.

I considered a separate test for RTCP. It would have to repeat the whole walk through plain, waiting, keyed, rekeyed and plain again, and the two copies could drift apart. It would also lose something useful, which is that RTP and RTCP drops add up in the same counters of the same call. Extending the existing walk keeps one story and makes the totals meaningful across both kinds of packet.

In the clear, the report should come back from `ProtectRtcp` pointing at the caller's own bytes with its length unchanged, as the RTP packet already does. I also check the receiving side for both kinds, comparing the contents with what was handed in rather than the address, since the interface promises the plain packet but not where it lies. After that `b.Dropped()` must still be 0, so the counts that follow start from a known value.

While waiting, `b` currently drops one RTP packet and `DroppedWithoutKeys` is 1. With a report handed to `UnprotectRtcp` as well, the count becomes 2. That moves the later total: the present expectation of four drops is made of one without keys, one replay and two authentication failures, and the new one is five because two now come without keys. I have to change that number and the comment above it together. The replay and authentication expectations at that point stay at 1 and 2.

Once keyed, a concrete report shows the size. `RtcpPacket` is twenty bytes long, and SRTCP adds a 4-byte index word and a 10-byte tag even when the RTP tag is only 4 bytes, so `ProtectRtcp` must return 34 bytes. Under the present lines this length is not checked for a call. Under the new ones it is, and `b` must then return the original twenty bytes.

The refusals follow the same order as for RTP. Handing the same protected report to `b` again raises the replay count from 1 to 2. For tampering I protect the report afresh and flip a bit in byte 12. A fresh one is needed because the index may be checked before the tag, so altering the report already heard could count as another replay instead. The authentication count then goes from 2 to 3.

For the malformed case I take the first fourteen bytes of a protected RTP packet that the test already holds. With the 32-bit suite, a packet needs at least a 12-byte header and a 4-byte tag, that is sixteen bytes, so fourteen can never be valid. `DroppedMalformed` must be 1 afterwards. The final total is 8: two without keys, two replays, three authentication failures and one malformed. Checking each reason as well as the sum catches a drop that is credited to the wrong reason.

I leave out a plain, unprotected report sent to a keyed call. At twenty bytes it is shorter than the header, index word and 80-bit tag that a protected report needs, so whether it counts as malformed or as failing authentication probably depends on how the library's length error is translated. That would have to be checked first, and the test should not guess at it.

After the far end's key changes, `a` sends another report, which `b` must accept. This is a sharper check than it looks. If `a` had replaced its outbound session, the SRTCP index would probably start over at a value `b` has already seen, and `b` would refuse the report as a replay. Then I check the receiving side: `a` expects `KeyOf(12)`, so an RTP packet and a report that `b` still protects under `KeyOf(11)` are both refused, and `a` counts two authentication failures.

Next `b` adopts `KeyOf(12)` for sending and keeps `KeyOf(10)` for receiving, and both kinds of packet must arrive at `a`. I use sequence 101 for that RTP packet instead of repeating 100, so the result does not depend on whether a spent number carries over to a new session. The total at `a` has to remain 2, which shows that the refused packets did not spoil the new session. After `SetPlain`, a report should again be handed back untouched and be received as it came.

Several of these checks need a protected datagram to outlive the next call, because the returned span points into `out` or `in` and the next packet overwrites that buffer. A small helper, `Bytes`, copies a span into a vector, which also lets `EXPECT_EQ` compare whole packets. It takes a `std::span`, so I include `<span>` directly rather than rely on another header for it. I leave the existing vector copies alone, since rewriting them would add nothing to what is tested.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,12 @@
 TSrtpSession::TUnprotected Unprotect(TSrtpSession& session, std::vector<uint8_t>& packet, bool control = false) {
     return control ? session.UnprotectRtcp(packet.data(), packet.size())
                    : session.UnprotectRtp(packet.data(), packet.size());
+}
+
+// A copy of a datagram: the span a call returns may point into a buffer that the next packet
+// overwrites.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> datagram) {
+    return std::vector<uint8_t>(datagram.begin(), datagram.end());
 }
 
 // rtpTag is the bytes each suite's RTP tag adds: 10 or 4, as the instantiation gives.
@@ -192,6 +199,18 @@
     const auto clear = a.ProtectRtp(plain, out);
     EXPECT_EQ(clear.datagram.data(), plain.data()) << "in the clear nothing is copied";
     EXPECT_FALSE(clear.indexUsed);
+    // A report goes out the same way, and both kinds are received as they came.
+    const auto report = RtcpPacket();
+    const auto clearReport = a.ProtectRtcp(report, out);
+    EXPECT_EQ(clearReport.data(), report.data()) << "a report in the clear is not copied either";
+    EXPECT_EQ(clearReport.size(), report.size());
+    const auto clearHeard = b.UnprotectRtp(plain, in);
+    ASSERT_TRUE(clearHeard);
+    EXPECT_EQ(Bytes(*clearHeard), plain);
+    const auto clearReportHeard = b.UnprotectRtcp(report, in);
+    ASSERT_TRUE(clearReportHeard);
+    EXPECT_EQ(Bytes(*clearReportHeard), report);
+    EXPECT_EQ(b.Dropped(), 0u);
 
     a.SetWaiting();
     b.SetWaiting();
@@ -199,6 +218,10 @@
     // A receiver waiting for keys drops every packet and counts it as dropped without keys.
     EXPECT_FALSE(b.UnprotectRtp(plain, in));
     EXPECT_EQ(b.DroppedWithoutKeys(), 1u);
+    // Reports wait for the keys too, and a received one is counted with the RTP packets.
+    EXPECT_TRUE(a.ProtectRtcp(report, out).empty()) << "no report in the clear while keys are awaited";
+    EXPECT_FALSE(b.UnprotectRtcp(report, in));
+    EXPECT_EQ(b.DroppedWithoutKeys(), 2u);
 
     // SetKeys takes our sending key, then the far end's: a sends under KeyOf(10), which b's third
     // argument receives.
@@ -223,10 +246,34 @@
     EXPECT_FALSE(b.UnprotectRtp(tampered, in));
     // The plain 172-byte packet is read as if its last bytes were a tag, and fails authentication.
     EXPECT_FALSE(b.UnprotectRtp(RtpPacket(151), in)) << "a plain packet on an encrypted call";
-    // Four drops in all: one without keys, one replay, and the two authentication failures.
+    // Five drops so far: two without keys, one replay, and the two authentication failures.
     EXPECT_EQ(b.DroppedForReplay(), 1u);
     EXPECT_EQ(b.DroppedForAuthentication(), 2u);
-    EXPECT_EQ(b.Dropped(), 4u);
+    EXPECT_EQ(b.Dropped(), 5u);
+
+    // A report grows by its 4-byte index word and a 10-byte tag, even with the 32-bit suite.
+    const auto sentReport = a.ProtectRtcp(report, out);
+    ASSERT_EQ(sentReport.size(), report.size() + 4 + 10);
+    const auto reportWire = Bytes(sentReport);
+    const auto heardReport = b.UnprotectRtcp(reportWire, in);
+    ASSERT_TRUE(heardReport);
+    EXPECT_EQ(Bytes(*heardReport), report);
+    // The same report a second time is a replay.
+    EXPECT_FALSE(b.UnprotectRtcp(reportWire, in));
+    EXPECT_EQ(b.DroppedForReplay(), 2u);
+    // Protected afresh, so its index is new and the tag decides.
+    auto tamperedReport = Bytes(a.ProtectRtcp(report, out));
+    ASSERT_EQ(tamperedReport.size(), report.size() + 4 + 10);
+    tamperedReport[12] ^= 0x80;
+    EXPECT_FALSE(b.UnprotectRtcp(tamperedReport, in));
+    EXPECT_EQ(b.DroppedForAuthentication(), 3u);
+    // Fourteen bytes cannot hold a 12-byte header and the 32-bit suite's 4-byte tag.
+    const auto tooShort = Bytes(std::span<const uint8_t>(wire).first(14));
+    EXPECT_FALSE(b.UnprotectRtp(tooShort, in));
+    EXPECT_EQ(b.DroppedMalformed(), 1u);
+    // Two without keys, two replays, three authentication failures and one malformed.
+    EXPECT_EQ(b.DroppedWithoutKeys(), 2u);
+    EXPECT_EQ(b.Dropped(), 8u);
 
     // Only the far end's key changes: our sending goes on under the same
     // session, so a spent sequence number stays spent.
@@ -240,12 +287,35 @@
     const auto next = a.ProtectRtp(RtpPacket(152), out);
     std::vector<uint8_t> nextWire(next.datagram.begin(), next.datagram.end());
     EXPECT_TRUE(b.UnprotectRtp(nextWire, in));
+    // Our reports go on under the kept session as well, with an index b has not seen.
+    const auto nextReport = Bytes(a.ProtectRtcp(report, out));
+    EXPECT_TRUE(b.UnprotectRtcp(nextReport, in));
+
+    // The receiving direction did change: a expects KeyOf(12) now, so what b still sends under
+    // KeyOf(11) is refused.
+    const auto oldKeyPacket = Bytes(b.ProtectRtp(plain, out).datagram);
+    const auto oldKeyReport = Bytes(b.ProtectRtcp(report, out));
+    EXPECT_FALSE(a.UnprotectRtp(oldKeyPacket, in));
+    EXPECT_FALSE(a.UnprotectRtcp(oldKeyReport, in));
+    EXPECT_EQ(a.DroppedForAuthentication(), 2u);
+    // Once b sends under the new key, both kinds of packet are heard again.
+    b.SetKeys(TSrtpSuite::AesCm128HmacSha1_32, KeyOf(12), KeyOf(10));
+    const auto newKeyPacket = Bytes(b.ProtectRtp(RtpPacket(101), out).datagram);
+    const auto newKeyReport = Bytes(b.ProtectRtcp(report, out));
+    EXPECT_TRUE(a.UnprotectRtp(newKeyPacket, in));
+    EXPECT_TRUE(a.UnprotectRtcp(newKeyReport, in));
+    EXPECT_EQ(a.Dropped(), 2u);
 
     a.SetWaiting();  // a re-offer of an encrypted call keeps its keys
     EXPECT_EQ(a.Mode(), TCallSrtp::TMode::Keyed);
     // Plain mode goes back to passing the caller's buffer through untouched.
     a.SetPlain();
     EXPECT_EQ(a.ProtectRtp(plain, out).datagram.data(), plain.data());
+    EXPECT_EQ(a.ProtectRtcp(report, out).data(), report.data());
+    // What arrives is no longer checked either: a plain report is received as it came.
+    const auto plainReportHeard = a.UnprotectRtcp(report, in);
+    ASSERT_TRUE(plainReportHeard);
+    EXPECT_EQ(Bytes(*plainReportHeard), report);
 }
 
 // Keying comes from the signalling thread while the media threads pass
